The checks for still frames exercise only one of the four colours a frame is drawn in. A palette change or a half-transparent colour is tried on the inside colour alone, and the test image has no pixel in the fourth colour. A copy that ignored a change in any other colour would pass unnoticed. Please cover all four colours for both cases. Also check that the copy stands in again once a blended colour is opaque, and that other colour ids redraw the frames. Tests that change the palette should always leave it as they found it.

`still_frames` draws its frames once into a picture of its own and then copies that picture. The copy is valid only while the four colours it was drawn in are unchanged, and it may stand in for the tiles only while none of those colours blends with the ground. Both conditions concern four colours, and the class keeps four in `_drawn_in`. The tests should therefore treat the four slots alike.

They do not do that today. The blending test changes `colors[2]` and nothing else, and so does the palette test. If the comparison that decides whether to draw the copy again looked at the third colour only, both would pass. The same is true of a blending check that considered only the inside of the box.

The fourth slot has a further problem. `frames_with` writes `pixel_kit::nine_slice_image()` for every style, and that image uses slot 0 for the corners, slot 1 for the edges and slot 2 for the inside. No pixel uses slot 3, so `white_id` in `colors[3]` never reaches the picture. Simply looping over four slots would prove nothing for the last one: the picture would look the same before and after the change, and blending that colour could not make two grounds look different.

So the image needs a pixel in the fourth colour. I set the pixel at row 8, column 8 of the 24 x 24 image to 4, which in the image format means slot 3. That is the first pixel of the inside square, so it repeats in every inside tile. I do this in `frames_with` and leave `nine_slice_image` alone, because other tests probably rely on its plain three-slot layout. The pixel at (12, 12), which the palette test already reads, remains an inside pixel in slot 2.

With that in place, each slot has a known pixel in the top left of the picture: (0, 0) for the corner, (12, 0) for the edge, (12, 12) for the inside and (8, 8) for the fourth colour. The palette test can loop over these four positions. Take slot 0 as an example. The present test never changes the entry for `red_id`, so a copy that kept showing the old corner would go unnoticed. In the new loop that entry becomes (40, 80, 120) at alpha 255, and the pixel at (0, 0) must read exactly (40, 80, 120). A stale copy would still show the old red there and fail. The comparison with the tiles stays, so the rest of the picture is checked as well.

The changes in that loop accumulate: slot 1 is changed while slot 0 still has its new colour. This does no harm, because each step first alters one entry that has not been touched yet and then reads a pixel painted in that entry. It also means that every step starts from a copy drawn in the colours of the step before, which is how a screen would meet successive palette changes.

For blending I go through the slots one at a time and restore the palette between them, so that each slot is the only transparent one when its turn comes. Each slot gets (40, 80, 120) at alpha 128 over the two grounds the test already uses. Over (200, 10, 10) the red channel of a blended pixel comes out near 120, and over (10, 200, 10) near 25, so the two pictures must differ. For slot 3 this difference can only come from the new pixel, which is another reason the image has to change first. `_stands_in` must be false in each case, and the picture must equal the tiles over both grounds.

Restoring between slots also allows a check that is missing today. Once the colour is opaque again, the frames should go back to being copied. The present test reads `_stands_in` once while the colour blends and ends there, so a flag that stayed false for good would pass while every later frame was drawn tile by tile. The picture would still be right, so only the flag can reveal it. After the palette is restored I draw once more, compare with the tiles and expect `_stands_in` to be true.

Colours can also change without the palette changing, when the caller passes different ids. The dialogue colours are a player setting, so this probably happens when the border colour is changed. A short test swaps `colors[0]` and `colors[2]` between two draws. It expects a picture that differs from the first one and equals the tiles in the swapped colours.

Restoring the palette needs attention because `palettes` is global and outlives each test. Today each test that changes the palette saves one entry in `kept` and puts it back by hand before its expectations, which is why the blending test copies `_stands_in` into a local first. With loops this would become clumsy, and a fatal failure or an exception would skip the restoration. I move it into the fixture: a helper records the old colour and sets the new one, and `TearDown` puts everything back before calling the base class's `TearDown`. Entries are restored in reverse order, so an entry changed twice still ends at its first value.

I considered a parameterised test with one instance per slot, but a loop with `SCOPED_TRACE` already names the failing slot, and the first test handles `holes` the same way. Nothing outside the tests needs to change, since the header already promises the same picture as drawing each frame in turn. The existing test with holes now runs with the extra pixel too, and its expectations still hold because that pixel is opaque in `white_id`.

@@ -1,10 +1,11 @@
 // Frames drawn through their copy give the picture their tiles give over any ground: where they
 // cover it, through their holes, where a colour blends with the ground (drawn tile by tile then),
-// and in the palette's present colours.
+// and in the palette's present colours, whichever of the four changes.
 #include "gui/components/still_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "norvane/core/nvn_color_id.h"
@@ -29,12 +30,29 @@
   still_frames still;
 
   unsigned short colors[4] = {drawing::red_id, drawing::green_id, drawing::blue_id, drawing::white_id};
+  std::vector<std::pair<unsigned short, nvn_color>> kept;  // the palette entries changed, as they were
+
+  void TearDown() override {
+    restore_palette();
+    scene::TearDown();
+  }
+  // The palette's colour for one of the four, until restore_palette or the end of the test.
+  void recolour(int slot, nvn_color c) {
+    kept.emplace_back(colors[slot], palettes[0].get_color(colors[slot]));
+    palettes[0].set_color(colors[slot], c);
+  }
+  void restore_palette() {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) palettes[0].set_color(it->first, it->second);
+    kept.clear();
+  }
 
   // With holes the corners take the key colour, which leaves them clear.
   void frames_with(bool holes) {
     colors[0] = holes ? static_cast<unsigned short>(NVN_COLOR_CHROMA_KEY) : drawing::red_id;
+    std::vector<unsigned char> image = pixel_kit::nine_slice_image();
+    image[8 * 24 + 8] = 4;  // the inside's first pixel, so that the fourth colour shows too
     for (const char* style : dialog_rect::style_texture)
-      pixel_kit::write_image(style, 24, 24, pixel_kit::nine_slice_image());
+      pixel_kit::write_image(style, 24, 24, image);
     whole = dialog_rect({0, 0, picture_width, picture_height});
     lower = dialog_rect({0, 96, picture_width, 44});  // not a multiple of the tile: its last row overlaps
   }
@@ -71,32 +89,44 @@
 
 TEST_F(StillFrames, AColourBlendedWithTheGroundIsDrawnTileByTile) {
   frames_with(false);
-  const nvn_color kept = palettes[0].get_color(colors[2]);
-  palettes[0].set_color(colors[2], nvn_color(40, 80, 120, 128));
-  std::vector<rgb> shown[2], expected[2];
-  for (int i : {0, 1}) {
-    const rgb ground = i ? rgb{10, 200, 10} : rgb{200, 10, 10};
-    shown[i] = still_over(ground);
-    expected[i] = tiles_over(ground);
+  const rgb grounds[] = {{200, 10, 10}, {10, 200, 10}};
+  for (int slot : {0, 1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    recolour(slot, nvn_color(40, 80, 120, 128));
+    std::vector<rgb> shown[2];
+    for (int i : {0, 1}) {
+      shown[i] = still_over(grounds[i]);
+      EXPECT_FALSE(still._stands_in);
+      EXPECT_EQ(shown[i], tiles_over(grounds[i]));
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the colour blends with its ground";
+    restore_palette();
+    EXPECT_EQ(still_over(grounds[0]), tiles_over(grounds[0]));
+    EXPECT_TRUE(still._stands_in) << "nothing blends any more";
   }
-  const bool stands_in = still._stands_in;
-  palettes[0].set_color(colors[2], kept);
-  EXPECT_FALSE(stands_in);
-  EXPECT_EQ(shown[0], expected[0]);
-  EXPECT_EQ(shown[1], expected[1]);
-  EXPECT_NE(shown[0], shown[1]) << "the inside blends with its ground";
 }
 
 TEST_F(StillFrames, AColourChangedInThePaletteIsDrawnAgain) {
   frames_with(false);
   still_over({0, 0, 0});
-  const nvn_color kept = palettes[0].get_color(colors[2]);
-  palettes[0].set_color(colors[2], nvn_color(40, 80, 120, 255));
+  // A pixel of each colour: the corner, the edge, the inside and the inside's first pixel.
+  const int shows_at[4][2] = {{0, 0}, {12, 0}, {12, 12}, {8, 8}};
+  for (int slot : {0, 1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    recolour(slot, nvn_color(40, 80, 120, 255));
+    const std::vector<rgb> shown = still_over({0, 0, 0});
+    EXPECT_EQ(at(shows_at[slot][0], shows_at[slot][1]), (rgb{40, 80, 120})) << "drawn in the new colour";
+    EXPECT_EQ(shown, tiles_over({0, 0, 0}));
+  }
+}
+
+TEST_F(StillFrames, OtherColourIdsAreDrawnAgain) {
+  frames_with(false);
+  const std::vector<rgb> before = still_over({0, 0, 0});
+  std::swap(colors[0], colors[2]);
   const std::vector<rgb> shown = still_over({0, 0, 0});
-  const std::vector<rgb> expected = tiles_over({0, 0, 0});
-  palettes[0].set_color(colors[2], kept);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(pixel_kit::picture_pixel(12, 12), (rgb{40, 80, 120})) << "the inside in the new colour";
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, tiles_over({0, 0, 0}));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
